SteerKeysHeld loses track of keys that are physically down. A steering key that is already pressed when the program's window gains the keyboard focus, or when the watch starts on a window that already has the focus, does not count until the server sends another press for it. A change of the keyboard mapping also drops every held key, although the user's fingers have not moved. SteerKeysDown promises the keys held at the moment of the call while the window has the focus, so these keys should count immediately and should survive a mapping change.

The held array is changed by presses, releases, FocusOut and the clearing at the end of MapSteerKeycodes. FocusOut clears everything, which is right, because releases that go to another window never arrive here. There is no counterpart when the focus arrives: FocusIn falls into the default branch, even though FocusChangeMask already asks for it. A key pressed elsewhere and still down therefore stays false in held until a repeat press happens to set it.

StartSteerKeyWatch has the same gap in another form. It selects the focus events and then maps the keycodes, which leaves held all false. The contract in display.h says that a steered flight is recognised from its first call to SteerKeysDown, so the watch is probably started at that point, on a window that may have had the focus for some time. In that case the FocusIn came before the selection and will never be reported, so handling FocusIn alone is not enough. I also have to ask for the current focus once at the start.

The mapping case has a different cause. MapSteerKeycodes ends with LetGoOfAll, and it also runs on a MappingNotify for the keyboard. But held is indexed by keycode, and a keycode means the same physical key before and after the change; only keyBits depends on the mapping. So the clearing throws away valid state. I take it out of MapSteerKeycodes and let StartSteerKeyWatch, the other caller, set the initial state of held explicitly. A key held across the change then counts for whatever its keycode means under the new mapping, which is also what a repeat press would give today.

For the key state itself I use XQueryKeymap, which returns 32 bytes with one bit per keycode, and I overwrite all of held from it. The alternative is to select KeymapStateMask and take KeymapNotify events, which avoids a round trip. However, the server can send those after the pointer enters a window as well as after a focus change, so I would have to tell the two apart to avoid steering an unfocused window. One round trip per focus change is cheap, and the code is simpler.

The order of queries and events needs care, because XQueryKeymap reports the state at the time of the request, while older events may still be queued. That is harmless: queued presses and releases are applied afterwards in order, so each key ends in the state of its last event, and a queued FocusOut still clears everything. At the start, XSelectInput comes before XGetInputFocus, so a focus change after the query produces an event. If the focus is on another window, held is cleared as it is now.

Keyboard grabs are the other edge. When a window manager grabs the keyboard for window switching, a FocusIn can arrive with the mode NotifyWhileGrabbed while the keys still go to the grabbing client. Reading the keys then could mark a key as held whose release goes to that client. I skip that mode, because the end of the grab brings another FocusIn with NotifyUngrab, and the state is read then.

Take a layout where keycode 38 types 'a', and hold that key while the focus comes to the window. At present SteerKeysHeld returns 0 until a repeat press arrives. With the new handling, byte 4 of the key vector has bit 6 set, held[38] becomes true and the mask is kKeyLeft, which is 1. Now hold keycode 25 for 'w' as well, so the mask is 5, and let a MappingNotify arrive that leaves both keys as they were. Today the mask falls to 0, and repeats usually bring back only the key pressed last. Afterwards it stays 5.

A test against a virtual X server should pin down a key held before FocusIn, a key held before StartSteerKeyWatch with the window focused and with it unfocused, and two keys held across a mapping change. It should also check that releasing a key picked up this way clears it, and that FocusOut still brings the mask to 0.

@@ -1,4 +1,5 @@
-// The steering keys from the key and focus events of the program's own X window.
+// The steering keys from the key and focus events of the program's own X window, and from the
+// server's key state when the focus comes to it.
 #include "display/x11_steer_keys.h"
 
 #include <X11/XKBlib.h>
@@ -50,6 +51,17 @@
     std::fill(std::begin(watch.held), std::end(watch.held), false);
 }
 
+// Takes the keys down at this moment from the server, in place of what the events told. Events
+// still queued are older or newer than the answer, and following them ends in the right state.
+void ReadKeysHeld(Display* display, SteerKeyWatch& watch) {
+    char keys[32] = {};  // one bit for each keycode, the lowest bit of a byte first
+    XQueryKeymap(display, keys);
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        watch.held[keycode] = (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+}
+
+// Leaves the keys held as they are: they are known by keycode, which no mapping changes.
 void MapSteerKeycodes(Display* display, SteerKeyWatch& watch) {
     KeyboardSymbols symbols;
     ReadKeyboardSymbols(display, symbols);
@@ -57,7 +69,6 @@
         watch.keyBits[keycode] =
             KeyOfSymbol(symbols.levels[keycode][0]) | KeyOfSymbol(symbols.levels[keycode][1]);
     }
-    LetGoOfAll(watch);
 }
 
 // Whether the release `event` is half of an auto-repeat: the press that follows it at once, for
@@ -84,6 +95,16 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
     MapSteerKeycodes(display, watch);
+    // The window may have got the focus before its focus events were asked for; no FocusIn tells
+    // of that any more.
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == window) {
+        ReadKeysHeld(display, watch);
+    } else {
+        LetGoOfAll(watch);
+    }
 }
 
 void TakeSteerKeyEvent(Display* display, SteerKeyWatch& watch, const XEvent& event) {
@@ -99,6 +120,14 @@
         case KeyRelease:
             if (!RepeatRelease(display, event.xkey)) {
                 watch.held[event.xkey.keycode & 0xFF] = false;
+            }
+            break;
+        case FocusIn:
+            // Keys pressed elsewhere and still down were never reported here. While another
+            // client has the keyboard grabbed, the keys go to that client; the end of the grab
+            // brings a FocusIn of its own.
+            if (event.xfocus.mode != NotifyWhileGrabbed) {
+                ReadKeysHeld(display, watch);
             }
             break;
         case FocusOut:
